The naming fuzz target takes composition names purely from random bytes, so a leading '.' or a Windows device name before the first '.' almost never turns up. The rules for hidden files and device names therefore get little exercise. A good share of inputs should begin with such a name, in mixed case, with trailing spaces and with near misses, while purely random names remain possible.

The name handle is a copy of whatever bytes remain in the input, and nothing steers what those bytes spell. A leading '.' needs one particular first unit out of 65536, and "CON." needs eight particular bytes in a row. CompositionPart promises to turn a leading '.' into '_' and to follow a Windows device name before the first '.' with '_', ignoring trailing spaces. Those are the cases where the function does more than replace reserved characters, and random bytes alone are a poor way to reach them.

The size makes this worse. bytes_left_out is a full 16-bit value capped at rest.size(), so for a short input it often removes the whole name. If I put a device name into the same pool of bytes, it would often be cut away again. I therefore put the start in front of rest and keep the cap at rest.size(), so the start is always inside name_size while the random tail is shortened as it is now. A cut inside the tail can still leave an odd last byte.

RandomNameStart returns an empty string when ConsumeBool is false, which also happens when the input has run out, so purely random names stay reachable. Otherwise it picks '.', a device name or a near miss such as COM0 or CONS. It then varies the case of the ASCII letters, adds zero to two spaces and sometimes a '.'. A fixed list of finished strings would be simpler, but it would tie each device to one spelling. The superscript digits belong in the list because they lie outside ASCII and take two bytes in UTF-8. The platform choice does not influence the start, because a slash-only platform should leave device names alone, and that is worth checking too.

Take a tail holding only "x" with bytes_left_out at 0. Today the units are "x". With the start "CON." they become "CON.x", for which CompositionPart should give "CON_.x" on Windows. With bytes_left_out at 65535, the same tail gives an empty name today, whereas with that start name_size is 8 and the name is "CON.". Without a start, both cases behave as they do now for the same tail.

The expected units are computed from the handle and name_size, so they follow the new bytes without a separate expectation, and no check has to be loosened. The block is still allocated at exactly the size of its contents, so a read past its end is still caught. I draw the start after bytes_left_out, so a saved input keeps its values for everything drawn earlier, but its tail loses the bytes that the start consumes. Such an input may therefore exercise a different name than before, which I accept for a fuzz target. The comment at the top describes the name as random bytes only, so it has to mention the start as well.

@@ -1,5 +1,6 @@
 // Output naming under random input: the composition name as random UTF-16LE
 // bytes (any count, odd ones included, embedded NULs, unpaired surrogates),
+// in some inputs after a leading '.', a Windows device name or a near miss,
 // either platform's separator and reserved characters, a desktop folder of
 // random length and text, each outcome of the desktop lookup, any time.
 // Aborts unless the path is built whole or not at all: the desktop folder,
@@ -106,6 +107,24 @@
     if (unit == 0) unit = u'/';
   }
   return EncodeUtf8(WithUnpairedSurrogatesReplaced(std::move(units)));
+}
+
+// The start of a name that the rules for the composition part single out, or
+// nearly do, and that random bytes hardly ever spell: a '.' or a device name
+// in any case, then maybe spaces and a '.'. Empty for some inputs.
+std::u16string RandomNameStart(FuzzedDataProvider& input) {
+  static constexpr const char16_t* kStarts[] = {
+      u".",    u"CON",  u"PRN",       u"AUX",       u"NUL", u"COM1",
+      u"LPT9", u"COM0", u"COM\u00B2", u"LPT\u00B3", u"CONS"};
+  if (!input.ConsumeBool()) return {};
+  std::u16string start = input.PickValueInArray(kStarts);
+  for (char16_t& unit : start) {
+    if (unit >= u'A' && unit <= u'Z' && input.ConsumeBool())
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  start.append(input.ConsumeIntegralInRange<std::size_t>(0, 2), u' ');
+  if (input.ConsumeBool()) start += u'.';
+  return start;
 }
 
 bool IsReserved(char c, bool windows) {
@@ -217,13 +236,20 @@
   const bool no_name = input.ConsumeIntegralInRange<int>(0, 15) == 0;
   const auto bytes_left_out = input.ConsumeIntegral<std::uint16_t>();
 
-  // The name handle: the rest of the input in a block of exactly its size,
-  // so that a read past it is caught.
+  // The name handle: the start, then the rest of the input, in a block of
+  // exactly their size, so that a read past it is caught. Only bytes of the
+  // rest are left out of the name, never the start.
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : RandomNameStart(input)) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
   const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
-  const std::unique_ptr<std::uint8_t[]> handle(new std::uint8_t[rest.size()]);
-  if (!rest.empty()) std::memcpy(handle.get(), rest.data(), rest.size());
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  const std::unique_ptr<std::uint8_t[]> handle(new std::uint8_t[bytes.size()]);
+  if (!bytes.empty()) std::memcpy(handle.get(), bytes.data(), bytes.size());
   const auto name_size =
-      static_cast<std::uint32_t>(rest.size() - std::min<std::size_t>(bytes_left_out, rest.size()));
+      static_cast<std::uint32_t>(bytes.size() - std::min<std::size_t>(bytes_left_out, rest.size()));
   const void* name = no_name ? nullptr : handle.get();
 
   const std::u16string units =
